Default instalments for a document in a foreign currency are refused with "rate_missing" whenever its date has no rate, even if the terms set consists of percentages alone and no amount has to be converted. An operator then cannot use a perfectly good set. A set without any fixed amount should be applied without asking for a rate, while one with fixed amounts still needs it. A set that cannot be read to its end should count as a failure before any rate is considered. In either refusal, the payment details should keep their previous description.

At present write_default_terms starts with prepare_set_amounts, before a single row of the terms set has been read. When UsingDA0417, UsingDA0659 and UsingDA0766 are all on and the currency is not blank, prepare_set_amounts calls currency_convert_dated for the document date. If that answers anything but 0, it tells "rate_missing" and returns no_rate, and write_default_terms returns false at once.

The trouble is that the decision is made without knowing the set. The conversion is used in one place only, set_amount, and that function returns 0.0 for an amount that is not positive without touching current_conversion. A set whose instalments are all percentages therefore never uses the rate it is refused for. The payment-details window and the order payment details both pass the customer's currency, so a currency customer with percentage terms runs into this on any date without a rate.

Take a document in "USD" with the three features on, no rate for its date, and a set of two terms, "001" and "002", each with percentage 50 and amount 0. Under the present lines prepare_set_amounts returns no_rate, the operator sees "rate_missing", and the result is false with the instalments untouched. Under the new lines the set is read first, both items have amount 0.0, no rate is asked for, and the two instalments go to replace_owner_terms.

Now give term "001" an amount of 100.0 in the same situation. The present lines refuse it, and the new ones must refuse it too, because writing 100.0 in the wrong currency would be worse than writing nothing. When a rate does exist, the item is converted by the same call as before, currency_convert with &current_conversion and mode -1, so the stored amount is the same as today.

I see two ways to delay the rate. One is to build the conversion inside category_terms when the first positive amount turns up. That needs state carried through the walk, and it mixes rate lookups with a loop whose success is judged from the status code the last read leaves. The other is to read the whole set with its amounts as stored, and convert the list afterwards. I prefer the second: reading and converting become two separate steps, and the set_amounts enum is no longer needed, since the converting step only has to answer whether the amounts are usable.

Reading first has one consequence I have to deal with. The walks write the set's description straight into the block when they meet term "001". Today a missing rate returns before that happens, but with the new order the block would already carry the new description when the rate turns out to be missing. The operator would then see the description of a set that was not applied.

The same flaw already exists for a set that is read in part. Suppose the block says "30 DAYS", term "001" of the new set carries "60 DAYS", and the read of term "002" fails. The present lines leave "60 DAYS" in the block, although write_default_terms returns false and replaces nothing. With the new lines the block still says "30 DAYS", which matches the instalments the document keeps.

So the walks should not touch the block at all. They take it as a const reference for the set key and fill a small set_contents structure with the items, the description and a flag saying that a term "001" was read. write_default_terms copies the description into the block only after the set is complete and its amounts are usable. The flag matters because a set without a term "001" leaves the block's description alone today, and an empty text copied over it would change that. take_description is then needed only in write_default_terms.

The description still has to be in the block before replace_owner_terms runs, because that call receives the block along with the list. I therefore copy it just before that call and not after it. If the replacement itself fails, the block holds the new description, exactly as it does now; I leave that case alone.

The order of the two failures also changes. If a set cannot be read to its end and the rate is missing as well, the present code reports only the missing rate. The new code meets the read failure first and fails the transaction through TransactionScope with the same reason text as before. That is right, because an incomplete set cannot tell us whether a rate is needed. A set with no rows at all holds no fixed amount either, so it no longer asks for a rate and is handled as it already is for a document with a blank currency.

One side effect is that current_conversion is no longer rebuilt for a set of percentages. Code that runs afterwards and relies on the conversion left behind by this routine would notice, which is probably not the case anywhere but is worth checking. The amounts in the SL form of the sets are never filled in, so they stay 0.0 from term_item{}, and the converting step returns early for them on UsingDA0417 anyway.

A test should pin down four cases with the features on and a currency that has no rate. A percentage-only set returns true and its instalments are written with amount 0; a set with one positive amount returns false, tells "rate_missing" and leaves both the instalments and the description alone. With a rate present, a set mixing a percentage term and a fixed amount should convert only the fixed amount. Finally, a set whose read fails after term "001" should return false with the old description still in the block.

@@ -1,6 +1,7 @@
 // Term items and the instalments of a document in the letter-terms table.
 #include "src/cheques/terms/order_terms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,22 +62,31 @@
 
 namespace {
 
-// How the set's fixed amounts reach the document: as they are, or from the
-// document's currency back to the base currency through current_conversion
-// (made from the document's currency into the base currency).
-enum class set_amounts { as_stored, converted, no_rate };
+// A terms set as read from its table: the instalments, fixed amounts as
+// stored, and the description kept on term "001". It reaches the document
+// and its block only once the whole set is read and its amounts are usable.
+struct set_contents {
+  std::vector<term_item> terms;
+  bool described = false;  // a term "001" was read
+  char description[sizeof(paydet_block::description)] = "";
+};
 
-set_amounts prepare_set_amounts(const char* currency, const char* document_date) {
-  if (!UsingDA0417() || !UsingDA0659() || !UsingDA0766() || blank(currency, 3)) return set_amounts::as_stored;
-  if (currency_convert_dated(BaseCurr(), currency, SLCurrType(), SLYear(), SLPeriod(), document_date, "", 0, 0) == 0)
-    return set_amounts::converted;
-  tell_after_transaction("rate_missing", SLYear(), currency, SLCurrType(), 0);
-  return set_amounts::no_rate;
-}
-
-double set_amount(double amount, set_amounts amounts) {
-  if (amount <= 0.0) return 0.0;
-  return amounts == set_amounts::converted ? currency_convert(amount, &current_conversion, -1) : amount;
+// Brings the set's fixed amounts from the document's currency back to the
+// base currency through current_conversion (made from the document's
+// currency into the base currency) when the features ask for it. A set
+// without a fixed amount needs no rate, and none is looked for. False, with
+// "rate_missing" told, when the rate is needed and missing.
+bool amounts_to_base(std::vector<term_item>& terms, const char* currency, const char* document_date) {
+  if (!UsingDA0417() || !UsingDA0659() || !UsingDA0766() || blank(currency, 3)) return true;
+  const auto has_amount = [](const term_item& item) { return item.amount > 0.0; };
+  if (std::none_of(terms.begin(), terms.end(), has_amount)) return true;
+  if (currency_convert_dated(BaseCurr(), currency, SLCurrType(), SLYear(), SLPeriod(), document_date, "", 0, 0) != 0) {
+    tell_after_transaction("rate_missing", SLYear(), currency, SLCurrType(), 0);
+    return false;
+  }
+  for (term_item& item : terms)
+    if (has_amount(item)) item.amount = currency_convert(item.amount, &current_conversion, -1);
+  return true;
 }
 
 // Whether the walk over a set's rows ended at its end (a row of another
@@ -87,47 +97,52 @@
   return status >= 0 || dbstatus::no_row(status);
 }
 
-// The instalments of a set of the cash-management tables: fixed amounts
-// (0 when not positive), a balance indicator "B", payment type and status.
-bool category_terms(paydet_block* block, bool take_description, set_amounts amounts, std::vector<term_item>& terms) {
+// The instalments of a set of the cash-management tables: fixed amounts as
+// stored (0 when not positive), a balance indicator "B", payment type and
+// status.
+bool category_terms(const paydet_block& block, set_contents& contents) {
   char set_key[32];
-  std::snprintf(set_key, sizeof set_key, "%-4.4s%-8.8s%-2.2s", block->method, block->terms_class, block->sales_type);
+  std::snprintf(set_key, sizeof set_key, "%-4.4s%-8.8s%-2.2s", block.method, block.terms_class, block.sales_type);
   cm_payterms_rec row{};
   std::memcpy(row.set_key, set_key, cm_payterms_set_key_length);
   while (next_payterms_cm(set_key, lockflag::none, &row)) {
-    if (take_description && std::strncmp(row.term_no, "001", 3) == 0)
-      std::snprintf(block->description, sizeof block->description, "%.20s", row.description);
+    if (std::strncmp(row.term_no, "001", 3) == 0) {
+      contents.described = true;
+      std::snprintf(contents.description, sizeof contents.description, "%.20s", row.description);
+    }
     term_item item{};
     std::snprintf(item.term_no, sizeof item.term_no, "%.3s", row.term_no);
     std::snprintf(item.terms, sizeof item.terms, "%.3s", row.terms);
     item.percentage = row.percentage > 0.0 ? row.percentage : 0.0;
-    item.amount = set_amount(row.amount, amounts);
+    item.amount = row.amount > 0.0 ? row.amount : 0.0;
     std::snprintf(item.balance_ind, sizeof item.balance_ind, "%s", row.balance_ind[0] == 'B' ? "B" : "");
     std::snprintf(item.payment_type, sizeof item.payment_type, "%.4s", row.payment_type);
     std::snprintf(item.status, sizeof item.status, "%.1s", row.status);
-    terms.push_back(item);
+    contents.terms.push_back(item);
   }
   return set_read_to_its_end();
 }
 
-// The instalments of the block's set; false when the set could not be read
-// to its end.
-bool set_terms(paydet_block* block, bool take_description, set_amounts amounts, std::vector<term_item>& terms) {
+// The instalments and description of the block's set; false when the set
+// could not be read to its end.
+bool set_terms(const paydet_block& block, set_contents& contents) {
   held_table<payterms_handle, 0> terms_sets;
-  if (UsingDA0417()) return category_terms(block, take_description, amounts, terms);
+  if (UsingDA0417()) return category_terms(block, contents);
   char set_key[16];
-  paydet_set_key(set_key, *block);
+  paydet_set_key(set_key, block);
   payterms_rec row{};
   std::memcpy(row.set_key, set_key, payterms_set_key_length);
   while (next_payterms_sl(set_key, lockflag::none, &row)) {
     // The set's description is the one of its first term.
-    if (take_description && std::strncmp(row.term_no, "001", 3) == 0)
-      std::snprintf(block->description, sizeof block->description, "%.20s", row.description);
+    if (std::strncmp(row.term_no, "001", 3) == 0) {
+      contents.described = true;
+      std::snprintf(contents.description, sizeof contents.description, "%.20s", row.description);
+    }
     term_item item{};
     std::snprintf(item.term_no, sizeof item.term_no, "%.3s", row.term_no);
     std::snprintf(item.terms, sizeof item.terms, "%.3s", row.terms);
     item.percentage = row.percentage;
-    terms.push_back(item);
+    contents.terms.push_back(item);
   }
   return set_read_to_its_end();
 }
@@ -136,15 +151,17 @@
 
 bool write_default_terms(const terms_document& document, paydet_block* block, const char* currency,
                          const char* document_date, bool take_description) {
-  const set_amounts amounts = prepare_set_amounts(currency, document_date);
-  if (amounts == set_amounts::no_rate) return false;
   constexpr const char* failure = "the default instalments of a document could not be written";
   // The set's instalments replace the document's all or not at all: a set
-  // read in part replaces nothing.
-  std::vector<term_item> terms;
-  if (!set_terms(block, take_description, amounts, terms)) {
+  // read in part, or one whose fixed amounts lack their rate, replaces
+  // nothing and leaves the block's description as it was.
+  set_contents contents;
+  if (!set_terms(*block, contents)) {
     TransactionScope().fail(failure);
     return false;
   }
-  return replace_owner_terms(document, terms, *block, failure);
+  if (!amounts_to_base(contents.terms, currency, document_date)) return false;
+  if (take_description && contents.described)
+    std::snprintf(block->description, sizeof block->description, "%s", contents.description);
+  return replace_owner_terms(document, contents.terms, *block, failure);
 }
